The bookkeeping for named synchronisation is harder to follow than it should be. The search for a thread name's entry is written out three times. The shared critical section is initialised in one function and deleted in another, while the process-wide lock is never initialised at all. Please simplify this so that looking up a name and counting its references are each expressed once, and so that both kinds of critical section are always initialised before use and deleted at the end of their life. The reference counts that callers and tests read must stay the same.

Threads that ask for synchronisation share one entry per thread name. A `SyncEntry` holds the name, a heap-allocated `CRITICAL_SECTION` and a reference count, and the entries sit in a `std::list`. Three functions need the entry for a given name: `NamedSyncReferences`, `JoinNamedList` and `LeaveNamedList`. Each of them walks the list with its own loop and compares `Name` by hand. The loops differ in form, so a reader has to check each one to see that they all mean the same lookup.

The second awkward point is the lifetime of the critical sections. `JoinNamedList` allocates a section and calls `InitializeCriticalSection` on it, and `LeaveNamedList` calls `DeleteCriticalSection` just before it erases the entry. The two halves of that pair live in different functions. The process-wide lock has no such pair: `GlobalLock` returns a static `CRITICAL_SECTION` that nothing there initialises. So two kinds of section in the same namespace follow two different rules.

None of this misbehaves today. In the platform layer a `CRITICAL_SECTION` owns a `std::recursive_mutex`, and the initialise and delete functions have nothing to do beyond keeping the usual calling shape. The code still ought to respect that shape consistently, because it is written against those names. I therefore treat this as a cleanup and not as a bug fix, which means that no result may change for a caller.

The natural container for entries looked up by name is a map keyed by that name. With `std::map<std::string, SyncEntry>` the search becomes `find`, and the `Name` member disappears because the key already holds it. The rule that a name has at most one entry also stops depending on `JoinNamedList` searching before it appends, since the map enforces it. I rename the accessor to `NamedEntries`, as it no longer returns a list.

I considered keeping the list and adding one helper that returns an iterator to the matching entry. That would remove the repeated loops, but the name would still be stored as an ordinary member, and creation would still need a separate branch after a failed search. With the map, `operator[]` covers both cases: it returns the existing entry or creates one whose count is 0. The number of names is probably tiny, so speed plays no part in this choice.

For the lifetime I want a small type, `OwnedSection`, whose constructor initialises the section and whose destructor deletes it. A `unique_ptr` with a custom deleter could handle the deletion, but initialisation would remain a separate step that someone can forget. The heap allocation is not needed either. The mutex inside makes a section impossible to copy or move, but a map constructs its values in place in their nodes and never moves them, so `SyncEntry` can hold an `OwnedSection` by value.

`GlobalLock` can use the same type. Its static object becomes an `OwnedSection`, and the function returns the `Section` member, so its return type is still `CRITICAL_SECTION&`. Code that takes the address of the result to enter or leave the lock compiles as it does now. The static is still constructed on the first call, and from then on the lock is initialised before anyone receives a reference to it. I also extend its comment to mention the named entries, because `NamedSyncReferences` reads them under a `Guard`.

The counting itself goes into two functions in the anonymous namespace, `AddReference` and `DropReference`. `JoinNamedList` and `LeaveNamedList` then deal only with what belongs to the thread object: whether it wants synchronisation and whether `m_inNamedList` is already set. I could write the map operations directly in those two members, but I prefer to have the creation rule and the removal rule next to each other and next to the container they work on. Neither function needs a declaration in the header.

Take two threads that both use the name `CThreadDerived`. At present the first join finds nothing and appends an entry with `References` equal to 1, and the second finds it and raises the count to 2. The first leave sees 2, which is not below 2, and decrements to 1. The second sees 1, deletes the section and erases the entry. In the new form the first join creates an entry at 0 and increments it to 1, and the second makes it 2. The leaves decrement to 1 and then to 0, and at 0 the entry is erased.

The result of `NamedSyncReferences` for that sequence is therefore 1, 2, 1 and 0 in both forms. The last 0 arises because no entry exists any more, which is also the answer for a name that was never used. The lookup there must use `find` and not `operator[]`: a query through `operator[]` would insert an empty entry for every unknown name. That entry would carry a count of 0 and break the rule that an entry exists only while something refers to it.

One edge case is a leave whose name has no entry. `m_name` is a protected member, so a derived class could in principle change it between joining and leaving. The present loop then runs to the end without a match and does nothing, with `m_inNamedList` already cleared. I keep exactly that: `DropReference` returns silently when `find` reaches the end. Turning this into an error would be a change of behaviour that nobody asks for here.

Failure during a join deserves a look as well. Today, if `push_back` throws, the section has been initialised but `DeleteCriticalSection` is never called for it; only its memory is released. With `OwnedSection` the destructor makes that call on every path once construction has completed. In both forms `m_inNamedList` is set only after the entry is in place, so a failed join does not leave the thread believing that it holds a reference.

Locking needs no new work, but it does set a condition. `JoinNamedList` and `LeaveNamedList` do not take the `Guard` themselves, and the new functions do not either, so their callers must hold the lock; I still have to confirm that they do. A comment on `NamedEntries` states the requirement. If the lock is taken before the map is first used, the lock's static is constructed first and destroyed last, so entries left over at process exit are cleaned up while it still exists.

On the test side, the existing expectations that `NamedSyncReferences("CThreadDerived")` is 1 while one such thread runs and 0 afterwards must keep passing. The case most worth pinning down in addition is two threads of one name, with the count read after each start and each `Kill`, because that passes through both branches of the removal. The includes follow the code: `<map>` replaces `<list>`, and `<memory>` should no longer be needed once the `unique_ptr` is gone, since no smart pointer remains in this bookkeeping.

@@ -11,16 +11,26 @@
 #include "platform/base/Clock.h"
 
 #include <algorithm>
-#include <list>
-#include <memory>
+#include <map>
 
 namespace {
 
-// The process-wide lock of every command queue.
+// A critical section that is initialised when it is constructed and deleted when it is destroyed,
+// so its owner does not pair the two calls by hand.
+struct OwnedSection {
+    OwnedSection() { InitializeCriticalSection(&Section); }
+    ~OwnedSection() { DeleteCriticalSection(&Section); }
+    OwnedSection(const OwnedSection&) = delete;
+    OwnedSection& operator=(const OwnedSection&) = delete;
+
+    CRITICAL_SECTION Section;
+};
+
+// The process-wide lock of every command queue and of the named entries.
 CRITICAL_SECTION& GlobalLock()
 {
-    static CRITICAL_SECTION lock;
-    return lock;
+    static OwnedSection lock;
+    return lock.Section;
 }
 
 // Holds the process-wide lock for its scope; Windows critical sections are re-entrant, so
@@ -33,16 +43,36 @@
     Guard& operator=(const Guard&) = delete;
 };
 
+// What the threads of one name share: the section and the number of threads that refer to it.
 struct SyncEntry {
-    std::string Name;
-    std::unique_ptr<CRITICAL_SECTION> Section;
+    OwnedSection Shared;
     int References = 0;
 };
 
-std::list<SyncEntry>& NamedList()
-{
-    static std::list<SyncEntry> list;
-    return list;
+// The entries by thread name. The caller holds the process-wide lock.
+std::map<std::string, SyncEntry>& NamedEntries()
+{
+    static std::map<std::string, SyncEntry> entries;
+    return entries;
+}
+
+// Adds one reference to the entry of the name; the first thread of a name creates the entry.
+void AddReference(const std::string& name)
+{
+    ++NamedEntries()[name].References;
+}
+
+// Takes one reference from the entry of the name; without such an entry nothing happens.
+void DropReference(const std::string& name)
+{
+    auto& entries = NamedEntries();
+    const auto it = entries.find(name);
+    if (it == entries.end())
+        return;
+    // The last reference erases the entry and its section: with two threads of one name, the
+    // first call counts down to 1 and the second erases it.
+    if (--it->second.References == 0)
+        entries.erase(it);
 }
 
 } // namespace
@@ -51,10 +81,9 @@
 int NamedSyncReferences(const std::string& name)
 {
     Guard guard;
-    for (const SyncEntry& e : NamedList())
-        if (e.Name == name)
-            return e.References;
-    return 0;
+    const auto& entries = NamedEntries();
+    const auto it = entries.find(name);
+    return it == entries.end() ? 0 : it->second.References;
 }
 
 CThread::CThread(void* owner, std::intptr_t parameter) : m_owner(owner), m_parameter(parameter) {}
@@ -105,18 +134,7 @@
 {
     if (!m_synchronised || m_inNamedList)
         return;
-    for (SyncEntry& e : NamedList())
-        if (e.Name == m_name) {
-            ++e.References;
-            m_inNamedList = true;
-            return;
-        }
-    SyncEntry entry;
-    entry.Name = m_name;
-    entry.Section = std::make_unique<CRITICAL_SECTION>();
-    InitializeCriticalSection(entry.Section.get());
-    entry.References = 1;
-    NamedList().push_back(std::move(entry));
+    AddReference(m_name);
     m_inNamedList = true;
 }
 
@@ -125,20 +143,7 @@
     if (!m_inNamedList)
         return;
     m_inNamedList = false;
-    auto& list = NamedList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->Name != m_name)
-            continue;
-        // The last reference deletes the section and the entry: with two threads of one name, the
-        // first leave counts down to 1 and the second erases it.
-        if (it->References < 2) {
-            DeleteCriticalSection(it->Section.get());
-            list.erase(it);
-        } else {
-            --it->References;
-        }
-        return;
-    }
+    DropReference(m_name);
 }
 
 void CThread::Start()
